The movie probe repeats itself, so simple facts have to be kept in step by hand. The defaults for a movie are filled in twice on the path that measures with a temporary control. That path then sets fields again to the values they already hold. The 600 by 400 probe size is written out twice, and the four sides of the stage rectangle are read and converted by four near-identical expressions. Please simplify this so that each of these is stated once. Results must stay the same for every file, including what is reported when probing fails.

This code fills a `MovieInfo` in two ways: `ParseMovieHeader` reads it from header bytes, and `MeasureWithControl` asks a temporary Flash control. Both work, but they say the same things several times over. A reader has to compare the copies to learn that they agree, and anyone changing one copy has to find the others. I want to remove the repetition without changing any result.

The clearest case is the defaults. `ProbeMovie` computes `fileSize`, assigns `Defaults(fileSize)` to `*info`, and later passes `fileSize` to `MeasureWithControl`, which assigns `Defaults(fileSize)` again. Nothing needs that second reset. `ParseMovieHeader` returns directly on the paths that use it, so when the control path is reached, `*info` still holds what `ProbeMovie` put there. The `fileSize` parameter exists only to feed the redundant reset.

After that reset, `MeasureWithControl` stores 0 in `xMin`, `yMin` and `frameRate`. Those are exactly the initial values that `MovieInfo` declares for these members, so the three assignments do nothing. The control really supplies three values: the width, the height and the total number of frames. The function should assign just those to `xMax`, `yMax` and `frameCount`, and a short comment should say that the rest keeps the defaults.

With one reset left, the `Defaults` helper has a single caller and only sets one member. I prefer to write `*info = MovieInfo{}` in `ProbeMovie` and then store the clamped size in `info->fileLength`. This must stay ahead of the check for `size <= 8` or a missing view, because the header promises that `ProbeMovie` fills `info` in every case, even when it returns false. A missing file must therefore still come back with a length of 0 and the 600 by 400 defaults.

The rectangle `RECT{0, 0, 600, 400}` appears once for the fallback window and once for the control. They are meant to match, since the control lives inside that window when there is no main window, so one `kProbeRect` constant expresses it better. I do not derive it from the defaults of `MovieInfo`. Those happen to be 600 and 400 too, but they describe a reported stage size, while this is the size of a window, and the two could reasonably change apart.

The width and height queries share everything but a number: both call `TGetProperty` on the target `L"/"` and convert the text with `Decimal`. I fold the query and the conversion into `TimelineNumber`, which takes the control and the property, and I name the numbers 8 and 9 after what they fetch. One detail has to survive: an unanswered property gives 0, not the default. If the control is created but does not report its width, `xMax` is 0 today and must remain 0, so leaving the default of 600 in place would be a behaviour change.

In `ParseMovieHeader`, the field width is read into `n`, then the four sides are read with the same cast of `n`, and later each side is divided by 20 with the same cast to `int`. A loop over pointers to the four members does the read, the failure check and the conversion once. The order matters because the bits are sequential: `xMin`, `xMax`, `yMin`, `yMax`, which differs from the order in which `MovieInfo` declares them. I spell that order out in the loop's list and note it in a comment.

The catch with such a loop is the promise that `info` stays untouched when the header does not fit. Writing the sides straight into `*info` would break it when the data runs out halfway through the rectangle or before the frame fields. `ProbeMovie` relies on it as well, since a failed parse must leave its defaults standing. So I fill a local `MovieInfo` and copy it to `*info` as the last step before returning true. The function already assigns all eight members on success, so copying the whole structure overwrites nothing that was kept before.

Take a header whose field width is 15 bits and whose sides are 0, 11000, 0 and 8000. The present code divides each by 20 and gives an `xMax` of 550 and a `yMax` of 400, and the loop does the same division on the same unsigned values. The rectangle takes 5 + 4 × 15 = 65 bits, which is 9 bytes, so `at` is 17 and the function needs 21 bytes. With 20 bytes, both versions return false and leave `info` alone. A field width of 0 also behaves as before: each side is still requested with a count of 0 bits, and the same division follows.

For the control path, take a 64-byte file that is not a movie by its signature, with a control that answers "550" and "400" and reports 3 frames. Today the result is a length of 64, a rectangle from 0, 0 to 550, 400, a frame rate of 0 and 3 frames. With the single reset, the length and the zeros come from `ProbeMovie`, and the other values come from the control, so the result is identical. If the control cannot be created, the function returns false before it touches `info`, and the caller keeps 64 bytes and 600 by 400, again as today.

I considered going further and pulling the handling of compressed movies into its own function as well. That code is used once and repeats nothing, so moving it would only shuffle lines. I also leave the signature comparisons in `ProbeMovie` as they are. The signatures of the two public functions do not change, so nothing outside this code has to follow.

The existing tests already probe plain and packed movies, a file that is no movie, and a missing file, and they should pass unchanged. The points most worth pinning down are the ones a careless version of this refactoring would break. One is a header cut off inside the rectangle, or just before its frame fields, where a prefilled `MovieInfo` must come back unmodified. Another is a control that gives no width or height, where 0 must be reported. A rectangle with four different sides would also catch a mistake in the reading order.

@@ -19,11 +19,14 @@
 // The header needs the signature, the rectangle (at most 17 bytes), frame rate and frame count.
 constexpr size_t kHeaderBytes = 8 + 17 + 4;
 
-MovieInfo Defaults(uint32_t fileSize) {
-  MovieInfo info;
-  info.fileLength = fileSize;
-  return info;
-}
+// The header stores the stage rectangle in twentieths of a pixel.
+constexpr uint32_t kTwipsPerPixel = 20;
+
+// The size of the temporary control, and of the window made for it when there is no main window.
+constexpr RECT kProbeRect{0, 0, 600, 400};
+// The control's property numbers for a movie's width and height.
+constexpr long kWidthProperty = 8;
+constexpr long kHeightProperty = 9;
 
 // Bits of a byte string, most significant first.
 class BitReader {
@@ -48,33 +51,31 @@
   size_t pos_ = 0;
 };
 
-int Decimal(const std::optional<std::wstring>& text) {
+// A numeric property of the movie's main timeline; 0 when the control does not answer.
+int TimelineNumber(CShockwaveFlash& probe, long property) {
+  std::optional<std::wstring> text = probe.TGetProperty(L"/", property);
   if (!text) return 0;
   return static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
 }
 
-bool MeasureWithControl(const std::wstring& path, uint32_t fileSize, MovieInfo* info) {
+// Expects info to hold the defaults, and leaves them alone when the control cannot be made.
+bool MeasureWithControl(const std::wstring& path, MovieInfo* info) {
   framework::CWinApp* app = framework::AfxGetApp();
   framework::CWnd* owner = app ? app->m_pMainWnd : nullptr;
   framework::CWnd fallback;
   if (!owner || !owner->m_hWnd) {
     // Without a main window the control still needs a container window to live in.
-    if (!fallback.CreateEx(0, nullptr, nullptr, WS_OVERLAPPEDWINDOW, RECT{0, 0, 600, 400}, nullptr, nullptr))
+    if (!fallback.CreateEx(0, nullptr, nullptr, WS_OVERLAPPEDWINDOW, kProbeRect, nullptr, nullptr))
       return false;
     owner = &fallback;
   }
   CShockwaveFlash probe;
-  if (!probe.Create(nullptr, 0, RECT{0, 0, 600, 400}, owner, 0)) return false;
+  if (!probe.Create(nullptr, 0, kProbeRect, owner, 0)) return false;
   probe.SetMovie(path);
   probe.StopPlay();
-  int width = Decimal(probe.TGetProperty(L"/", 8));
-  int height = Decimal(probe.TGetProperty(L"/", 9));
-  *info = Defaults(fileSize);
-  info->xMin = 0;
-  info->yMin = 0;
-  info->xMax = width;
-  info->yMax = height;
-  info->frameRate = 0;
+  // The control tells only the size and the frame count; everything else keeps its default.
+  info->xMax = TimelineNumber(probe, kWidthProperty);
+  info->yMax = TimelineNumber(probe, kHeightProperty);
   info->frameCount = static_cast<int>(probe.GetTotalFrames().value_or(1));
   probe.DestroyWindow();
   return true;
@@ -85,28 +86,31 @@
 bool ParseMovieHeader(const uint8_t* data, size_t size, MovieInfo* info) {
   if (size < 9) return false;
   BitReader bits(data + 8, size - 8);
-  uint32_t n, xMin, xMax, yMin, yMax;
-  if (!bits.Read(5, &n) || !bits.Read(static_cast<int>(n), &xMin) || !bits.Read(static_cast<int>(n), &xMax) ||
-      !bits.Read(static_cast<int>(n), &yMin) || !bits.Read(static_cast<int>(n), &yMax))
-    return false;
+  uint32_t sideBits;
+  if (!bits.Read(5, &sideBits)) return false;
+  // Filled aside, so that info stays untouched when the header does not fit.
+  MovieInfo parsed;
+  // The header stores the sides in this order.
+  for (int* side : {&parsed.xMin, &parsed.xMax, &parsed.yMin, &parsed.yMax}) {
+    uint32_t twips;
+    if (!bits.Read(static_cast<int>(sideBits), &twips)) return false;
+    *side = static_cast<int>(twips / kTwipsPerPixel);
+  }
   size_t at = 8 + bits.ByteEnd();
   if (at + 4 > size) return false;
-  info->version = data[3];
-  info->fileLength = format::LoadU32(data + 4);
-  info->xMin = static_cast<int>(xMin / 20);
-  info->xMax = static_cast<int>(xMax / 20);
-  info->yMin = static_cast<int>(yMin / 20);
-  info->yMax = static_cast<int>(yMax / 20);
-  info->frameRate = data[at + 1];
-  info->frameCount = data[at + 2] | (data[at + 3] << 8);
+  parsed.version = data[3];
+  parsed.fileLength = format::LoadU32(data + 4);
+  parsed.frameRate = data[at + 1];
+  parsed.frameCount = data[at + 2] | (data[at + 3] << 8);
+  *info = parsed;
   return true;
 }
 
 bool ProbeMovie(const std::wstring& path, MovieInfo* info) {
   MappedImage file;
   size_t size = file.Open(path);
-  auto fileSize = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
-  *info = Defaults(fileSize);
+  *info = MovieInfo{};
+  info->fileLength = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
   if (size <= 8 || !file.base()) return false;
   const uint8_t* data = file.base();
   // Movies whose stated length is wrong (larger than the file, or a compressed body that ends early) play
@@ -123,7 +127,7 @@
     head[0] = 'F';
     return ParseMovieHeader(head.data(), head.size(), info);
   }
-  return MeasureWithControl(path, fileSize, info);
+  return MeasureWithControl(path, info);
 }
 
 }  // namespace projector
